When the program and the model disagree, the random documents test should end at that point and say where they differ. Today a failure that isn't fatal lets the run carry on, so later steps build on a state that is already wrong and their failures bury the first one. A document that failed to appear, or a session whose asset isn't visible, can surface as an unrelated exception. A difference in assets or listed sessions doesn't say which one is meant. Runs that pass must make the same random choices as before.

The loop over the random operations runs while HasFatalFailure() is false, and its comment explains that later steps must not build on a model that no longer matches. That intention is right, but the condition covers only half of it. GoogleTest counts an EXPECT as a non-fatal failure, and HasFatalFailure() ignores those. So a disagreement that is found by an EXPECT does not end the run, unless check() happens to find a fatal one in the same step.

undo() shows how this happens. It compares the result of Vs::Transaction::undo or redo with steps > 0 through EXPECT_EQ. Suppose the model has redo equal to 0, and the real redo returns true without changing anything. The EXPECT_EQ fails, steps is 0, and the function returns. check() then finds equal states, HasFatalFailure() is still false, and the loop goes on towards 400 steps. Every later occurrence adds another failure, and the trace of the last one says little about the first.

The opposite case in undo() is misleading in another way. Take an asset with 3 parts, undo at 2 and redo at 0, and a real undo that returns false. Under the present lines the model still takes the step, so it holds 2 parts, undo 1 and redo 1. check() then complains that 3 parts are not 2, although the program has changed nothing. That second failure is only a consequence of the first. If the comparison is an ASSERT_EQ, the model keeps 3, 2 and 0, and the refused undo is the only thing reported.

The central fix is therefore to ask HasFailure() in the loop, which covers both kinds. I prefer this to turning every EXPECT in the operations into an ASSERT. Other operations probably compare exit codes with EXPECT_EQ, and the lines run through answer() and failure() probably report without being fatal, because those helpers return a value and a GoogleTest ASSERT cannot be used in such a function. A condition in the loop catches all of them in one place. I still let check() run after a failed operation, since knowing whether the state differs as well helps to find the cause.

create() and open() need a little more, because both read newest() right after their line. If the line fails to bring a document, newest() gives some older document, and the model then gets a second entry for it. If no document is open at all, newest() probably asks for index 0 minus 1 as an unsigned number. Document lookup in the manager goes through at(), so that ends in std::out_of_range. The test fails in either case, but what it says about the cause is of little use, and after an exception check() is never reached.

Both functions know how many documents there should be at that moment. The model does not yet contain the new document and still contains the one being replaced. The manager must therefore hold the model's count plus one, or exactly the model's count if gone is set. With an empty model and a failed create(), the assertion compares 0 with 1 and returns before newest() is used. This asks nothing new of the program: it is the same count that check() requires at the end of the step, once the model has added one document and possibly closed another.

check() has a related gap. checkAsset() is a function of its own, and an ASSERT inside it returns only from checkAsset(), not from its caller. So check() keeps comparing the remaining assets, documents and sessions after the first asset has differed. Looking at HasFatalFailure() after each call and returning closes that gap. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message for the same difference, which is the kind of noise I want to get rid of.

When an asset differs, the message also does not say which one it was. It shows something like a dirty flag or a step count, but neither the document nor the index. A SCOPED_TRACE with the document's index, and one with the index of the visible or hidden asset, answers this at little cost. They belong in check() rather than in checkAsset(), because only the loops there know the indices.

The two comparisons of places have the same weakness. ASSERT_TRUE on listed == m_model.listed prints only that the expression is false. With ASSERT_EQ, GoogleTest prints both lists, but without a PrintTo for Place it would print raw bytes. The printer writes the asset's index and the document's address. It must not read the document's name, because a place that only the model still holds may belong to a document that the program has already destroyed.

placeOf() has a comment that is simply wrong. It says the loop would not end if the session's asset were not visible. Document::asset uses at(), so the loop in fact ends with std::out_of_range as soon as the index passes the last asset. I bound the loop by document->assets() and let an unknown asset get the index after the last one. By then check() has compared the number of visible assets with the model, and the places in the model should all be below that number, so such a place equals none of them and the comparison of places reports it.

Some things must stay as they are. None of the new lines calls below(), so the sequence of random choices for a given seed does not move, and a run without a disagreement performs the same operations in the same order. No existing comparison goes away: the ones I touch become fatal or print more. The trace also gets the step number, because it stops at 300 characters of names and cannot show how far the run had come.

No separate test case is needed, since a passing program exercises every new assertion in each step that reaches it. What remains to be checked by hand is the failing side. Temporarily making the model count one redo step too many should end the run in the step where it first matters, with the step, the document and the asset named. The one thing I rely on is that replacing a document has finished when the line returns, and check() already relies on that in the same step.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -72,6 +73,12 @@
     const Vs::Document* document;
     size_t asset;
     bool operator==(const Place& other) const { return document == other.document && asset == other.asset; }
+    // How a failed comparison shows a place. It gives only the document's address, because a place that
+    // the program and the model disagree about may belong to a document that is gone.
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << "asset " << place.asset << " of document " << place.document;
+    }
 };
 
 /// The contents of a file: the parts of each asset, the number of hidden ones, and the active one.
@@ -185,6 +192,9 @@
         const ModelDocument* previous = m_model.active();
         const Vs::Document* gone = replaces && previous ? previous->real : nullptr;
         answer(replaces ? L"Document.Create VeloraAssetType" : L"VuCommands.NewSingleDocumentCmd");
+        // Without a new document, newest() would be an older one or none at all. The model still has the
+        // replaced document and not yet the new one.
+        ASSERT_EQ(Vs::DocumentMgr::get()->documents(), m_model.documents.size() + (gone ? 0u : 1u));
         m_model.documents.push_back({newest(), L"", newest()->displayName(), std::vector<ModelAsset>(1), {}});
         m_model.show({newest(), 0});
         if (gone)
@@ -242,7 +252,8 @@
         const bool back = below(3) != 0;
         Vs::Asset* real = activeSession()->asset();
         size_t& steps = back ? asset->undo : asset->redo;
-        EXPECT_EQ(back ? Vs::Transaction::undo(real) : Vs::Transaction::redo(real), steps > 0);
+        // Otherwise the model takes no step either, so that check() reports no difference of its making.
+        ASSERT_EQ(back ? Vs::Transaction::undo(real) : Vs::Transaction::redo(real), steps > 0);
         if (steps == 0)
             return;
         --steps;
@@ -325,6 +336,8 @@
         // A file that is not open is rebuilt from files as a clean document with its saved parts,
         // hidden count and active asset.
         if (found == m_model.documents.end()) {
+            // As in create(), newest() is the opened document only if there is one more.
+            ASSERT_EQ(Vs::DocumentMgr::get()->documents(), m_model.documents.size() + (gone ? 0u : 1u));
             const ModelFile& file = m_model.files[path];
             m_model.documents.push_back(
                 {newest(), path, boost::filesystem::path(path).stem().wstring(), {}, {}, file.active});
@@ -526,6 +539,7 @@
         // Documents are compared by position, so the model's order must match the manager's.
         ASSERT_EQ(manager->documents(), m_model.documents.size());
         for (unsigned i = 0; i < manager->documents(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
             const Vs::Document* real = manager->document(i);
             const ModelDocument& document = m_model.documents[i];
             ASSERT_EQ(real, document.real);
@@ -534,21 +548,31 @@
             ASSERT_EQ(real->assets(), document.assets.size());
             ASSERT_EQ(real->hiddenAssets(), document.hidden.size());
             ASSERT_EQ(real->activeAsset(), real->asset(static_cast<unsigned>(document.active)));
-            for (unsigned k = 0; k < real->assets(); ++k)
+            // An ASSERT within checkAsset returns only from there, so the first asset that differs has to
+            // end this function here.
+            for (unsigned k = 0; k < real->assets(); ++k) {
+                SCOPED_TRACE("visible asset " + std::to_string(k));
                 checkAsset(*real->asset(k), document.assets[k]);
-            for (unsigned k = 0; k < real->hiddenAssets(); ++k)
+                if (HasFatalFailure())
+                    return;
+            }
+            for (unsigned k = 0; k < real->hiddenAssets(); ++k) {
+                SCOPED_TRACE("hidden asset " + std::to_string(k));
                 checkAsset(*real->hiddenAsset(k), document.hidden[k]);
+                if (HasFatalFailure())
+                    return;
+            }
         }
         std::vector<Place> listed;
         for (const AssetSession* session : SharedWorkflows::activeAssetShell()->assetSessions())
             listed.push_back(placeOf(session));
         // The asset shell's sessions must equal listed, in the same order.
-        ASSERT_TRUE(listed == m_model.listed);
+        ASSERT_EQ(listed, m_model.listed);
         const AssetSession* session = activeSession();
         // A session exists exactly when the model has an active document.
         ASSERT_EQ(session != nullptr, m_model.active() != nullptr);
         if (session) {
-            ASSERT_TRUE(placeOf(session) == *m_model.current);
+            ASSERT_EQ(placeOf(session), *m_model.current);
         }
     }
     static void checkAsset(const Vs::Asset& real, const ModelAsset& asset)
@@ -563,8 +587,10 @@
     {
         const Vs::Document* document = session->asset()->document();
         size_t index = 0;
-        // The session's asset must be one of the visible assets, or this loop would not end.
-        while (document->asset(static_cast<unsigned>(index)) != session->asset())
+        // An asset that isn't one of the visible ones gets the index after the last. No place of the model
+        // has that index, so the comparison in check() fails and shows it.
+        while (index < document->assets() &&
+               document->asset(static_cast<unsigned>(index)) != session->asset())
             ++index;
         return {document, index};
     }
@@ -597,13 +623,15 @@
     };
     constexpr int kSteps = 400;
     std::string trail;
-    // Stops at the first fatal failure, because check() asserts and later steps would build on a
-    // model that no longer matches.
-    for (int i = 0; i < kSteps && !HasFatalFailure(); ++i) {
+    // Stops after the first step with a failure, fatal or not. An EXPECT that fails in an operation also
+    // means that the program and the model disagree, and later steps would build on that.
+    for (int i = 0; i < kSteps && !HasFailure(); ++i) {
         const Row& operation = kOperations[below(std::size(kOperations))];
         trail += std::string(operation.name) + ' ';
-        // The trace keeps only the last 300 characters of operation names.
-        SCOPED_TRACE("last of: " + trail.substr(trail.size() > 300 ? trail.size() - 300 : 0));
+        // The trace keeps only the last 300 characters of operation names; the last name is the
+        // operation of this step.
+        SCOPED_TRACE("step " + std::to_string(i) + ", last of: " +
+                     trail.substr(trail.size() > 300 ? trail.size() - 300 : 0));
         (this->*operation.run)();
         check();
     }
